On the oil-change tab, a search can hide a vehicle's latest change. An older change then counts as the current one and can show as due, although the oil has been changed since. A listed change should be judged against the vehicle's whole log, whatever the search leaves out.

There is also no way to list only the changes that need attention. Please let users filter by state: due, soon due, normal or replaced. The 100-row maximum should count matching rows only. The latest change of a deactivated vehicle has no state, so it appears only under "Все". "Очистить" should reset this filter too.

refresh_oil_changes reads one list of records, narrowed by the vehicle filter, by the search text and by a limit of 100. It uses that one list for two different jobs: as the rows of the table, and as the log from which it works out which change of a vehicle is the latest. The second job needs every change of the vehicle, while the first only needs what the user asked to see. As long as both share one list, a search silently changes the meaning of the rows it leaves.

Take a vehicle whose odometer shows 150000. Change 12 is dated 2024-05-10, at 148000 with an interval of 10000. Change 9 is dated 2023-11-20, at 130000 with the same interval. Without a search, change 9 is the second entry of its vehicle's sorted rows. It is therefore greyed and reads "Заменено 10.05.2024", while change 12 has 8000 km left and keeps the normal look.

Now suppose the search text matches only change 9, for instance through its executor. Under the present lines, records holds a single row and the loop that starts at 1 has nothing to do, so replaced_on stays empty. Change 9 is then judged against 150000 with a planned mileage of 140000, so it is painted red as due. The same row means two different things depending on a text typed in the search field, and the red one is wrong.

The remedy is to keep the two jobs apart. I call the rows that the filters return found, and the list that decides which change is later log. The grouping, sorting and date text stay as they are but work on log. For the example, log holds both changes even though found holds one, so change 9 is grey and carries the date of change 12 with or without the search.

Keeping the vehicle filter on the log query is safe, because a later change only matters within the same vehicle. The search text is what must be left out. From the store's interface I know that a negative limit on this listing means no limit, so passing -1 returns the complete log for the chosen vehicle, or for all of them.

A second query on every refresh is wasteful when the first one has already returned everything. With an empty search, found is the complete log if it was read without a limit, or if it came back with fewer than 100 rows. In those cases I reuse it. At exactly 100 rows I cannot tell whether the limit cut something off, so the log is read separately. That costs one larger read for long logs, which seems a fair price for a correct judgement.

replaced_on can no longer be keyed by table row, because a position in log need not be the position in the table. The change's id is the natural key, and the sort already relies on it to order two changes of one day. The lookup for the cell text then goes through the id of the record being drawn.

With the judgement sound, filtering by state becomes worthwhile. The present code decides the state while it fills the cells, which is too late: the row count has to be given to record_tab::Fill before any cell is written. So the decision moves into a small function, row_state, which returns one value for a change, and the refresh collects the matching records and their states before it opens the fill. The painting then only reads the stored state.

OilChangeState alone does not cover what the table shows. A replaced change and the latest change of a vehicle without an odometer reading are outside it, so I use a local RowState with five values. row_state tests for replacement before it looks up the vehicle, as the present loop does. An older change of a deactivated vehicle therefore stays grey and also matches "Заменено". The latest change of such a vehicle is UNJUDGED; no entry of the filter stands for it, so it appears under "Все" alone. Putting it under "В норме" would claim something that nobody has checked.

The limit needs care. If the query still stopped at 100 rows and the state were tested afterwards, a due change at position 180 of the log would never be found, although it is probably the one the user is after. With a state chosen, the query therefore runs without a limit, and the loop stops once 100 matching records are collected. With "Все", the query keeps its limit of 100 and every row it returns is taken, in the same order as today.

The state cannot be left to the query instead. It depends on the vehicle's other changes and on oil_change_state, which the tab already calls, and repeating that rule in SQL would create a second version of it. Filtering here keeps one rule.

The new combo box needs to be reachable from the refresh and from the clearing action. The vehicle filter has a member pointer in MainWindow, but another member would mean changing the class for something that only this tab uses. Both combo boxes are created with the same group box as parent, so the state filter can be found by object name through the vehicle filter's parentWidget(). This holds during the first refresh as well, which runs before the page is handed to addTab. The combo box must exist by then, so it is created right after the vehicle filter.

The filter takes effect the way the vehicle filter does, through "Применить" or any other refresh. clear_oil_changes_filters has to set it back to index 0 before its refresh, otherwise "Очистить" would leave a hidden condition in force. One consequence is that a change just added may not appear while a different state is chosen. The vehicle filter already has that effect on a change of another vehicle, so I leave it.

A test should pin down the example above: a search that matches only change 9 must give one grey row reading "Заменено 10.05.2024" in column 4. Others should select each state in turn on a small fleet, check that the latest change of a deactivated vehicle shows only under "Все", and place a due change behind more than 100 newer ones to see that "Пора менять" still finds it. A last one should choose a state, run the clearing action and expect the full listing again.

@@ -23,9 +23,10 @@
 namespace {
 
 // Builds the oil-change page, lists the changes and colours the rows by their state. A refresh
-// reads the records and the vehicles' odometers, then works out which rows have a later change of
-// the same vehicle among those read. Such rows turn grey and name the date of that later change;
-// the others are judged by oil_change_state, and paint_row colours those that are due or soon due.
+// reads the records and the vehicles' odometers, then works out from the vehicles' whole log which
+// changes have a later one of the same vehicle. Such rows turn grey and name the date of that later
+// change; the others are judged by oil_change_state, and paint_row colours those that are due or soon
+// due. The state filter keeps the rows of one state.
 // Setup creates the widgets the refresh depends on, so it runs first. Adding, editing and deleting
 // share one record_tab::Actions recipe, which refreshes the table and the overview.
 void paint_row(QTableWidget* table, int row, const QColor& background, const QColor& text)
@@ -38,6 +39,49 @@
             item->setForeground(QBrush(text));
         }
     }
+}
+
+// What the tab tells of a change; the state filter's entries carry these values as their data.
+enum class RowState {
+    DUE,
+    SOON,
+    NORMAL,
+    REPLACED, // a later change of the same vehicle is on record
+    UNJUDGED, // the latest change of a vehicle that is not active; listed under "Все" only
+};
+
+// The most rows the table lists.
+constexpr int kListedRows = 100;
+
+// The state filter, found by its object name: it shares its parent, the filter box, with the vehicle
+// filter.
+QComboBox* state_filter(const QComboBox* vehicle_filter)
+{
+    return vehicle_filter->parentWidget()->findChild<QComboBox*>(QStringLiteral("oil_changes_state_filter"));
+}
+
+// replaced_on is keyed by the id of the change, current_mileage by the id of the active vehicle.
+RowState row_state(const Record& change, const QHash<qint64, QString>& replaced_on,
+                   const QHash<qint64, qint64>& current_mileage)
+{
+    // Tested before the vehicle lookup, so an older change counts as replaced even when its vehicle
+    // is not among the active ones.
+    if (replaced_on.contains(change.integer(QStringLiteral("id"))))
+        return RowState::REPLACED;
+    const auto vehicle = current_mileage.constFind(change.integer(QStringLiteral("vehicle_id")));
+    // No odometer to judge by.
+    if (vehicle == current_mileage.constEnd())
+        return RowState::UNJUDGED;
+    // The vehicle's latest change, judged by its planned mileage.
+    switch (oil_change_state(change, vehicle.value())) {
+    case OilChangeState::DUE:
+        return RowState::DUE;
+    case OilChangeState::SOON:
+        return RowState::SOON;
+    case OilChangeState::NORMAL:
+        break;
+    }
+    return RowState::NORMAL;
 }
 
 } // namespace
@@ -57,6 +101,17 @@
     // Index 0 is the entry clear_oil_changes_filters goes back to.
     oil_changes_vehicle_filter->addItem(QStringLiteral("Все"));
     filter_row->addWidget(oil_changes_vehicle_filter);
+    filter_row->addWidget(new QLabel(QStringLiteral("Состояние:"), filters));
+    auto* states = new QComboBox(filters);
+    // state_filter() finds the list by this name.
+    states->setObjectName(QStringLiteral("oil_changes_state_filter"));
+    // No data: every state. Index 0 here too is what clearing the filters goes back to.
+    states->addItem(QStringLiteral("Все"));
+    states->addItem(QStringLiteral("Пора менять"), int(RowState::DUE));
+    states->addItem(QStringLiteral("Скоро замена"), int(RowState::SOON));
+    states->addItem(QStringLiteral("В норме"), int(RowState::NORMAL));
+    states->addItem(QStringLiteral("Заменено"), int(RowState::REPLACED));
+    filter_row->addWidget(states);
     connect_guarded(record_tab::add_button(filter_row, QStringLiteral("Применить")), &QPushButton::clicked,
                     &MainWindow::refresh_oil_changes);
     connect_guarded(record_tab::add_button(filter_row, QStringLiteral("Очистить")), &QPushButton::clicked,
@@ -86,7 +141,7 @@
     record_tab::edit_on_double_click(this, oil_changes_table, &MainWindow::edit_oil_change);
 
     record_tab::fill_vehicle_filter(oil_changes_vehicle_filter, db->get_all_vehicles(), QStringLiteral("Все"));
-    // Needs the filter, the search field and the table, so it stays below their creation. The tab
+    // Needs both filters, the search field and the table, so it stays below their creation. The tab
     // is added only once this first fill has succeeded.
     refresh_oil_changes();
 
@@ -95,8 +150,17 @@
 
 void MainWindow::refresh_oil_changes()
 {
-    const QList<Record> records = db->get_oil_changes(record_tab::current_data(oil_changes_vehicle_filter), 100,
-                                                      record_tab::search_text(oil_changes_search));
+    const QVariant vehicle_id = record_tab::current_data(oil_changes_vehicle_filter);
+    const QString search = record_tab::search_text(oil_changes_search);
+    const QVariant wanted_state = record_tab::current_data(state_filter(oil_changes_vehicle_filter));
+    const bool any_state = is_no_value(wanted_state);
+    // A state is known only once the changes are judged, so with one chosen the limit is applied after
+    // that, to the matching rows.
+    const QList<Record> found = db->get_oil_changes(vehicle_id, any_state ? kListedRows : -1, search);
+    // Which change is a vehicle's latest is read from the whole log, since a search may leave the later
+    // one out. The rows found are that log when neither the search nor the limit can have cut them.
+    const bool found_all = search.isEmpty() && (!any_state || found.size() < kListedRows);
+    const QList<Record> log = found_all ? found : db->get_oil_changes(vehicle_id, -1);
     // Only active vehicles are judged; a deactivated vehicle's changes are listed without colour.
     QHash<qint64, qint64> current_mileage;
     for (const Record& v : db->get_all_vehicles())
@@ -104,42 +168,54 @@
 
     // A change with a later one of the same vehicle is done with: it reads "Заменено {date of the next
     // change}" in grey instead of an oil state. Only each vehicle's latest change (the latest date; of one
-    // day, the one recorded last) is judged. Rows come latest first, so the later changes of a vehicle
-    // are listed above its older ones.
-    QHash<int, QString> replaced_on;
+    // day, the one recorded last) is judged. The later change counts whether or not the filters list it.
+    QHash<qint64, QString> replaced_on;
     {
-        // Groups row numbers rather than records, so that replaced_on can later be looked up by
-        // table row. Row n of the table is records.at(n) throughout this method.
+        // Groups positions in the log. replaced_on goes by the id of the change, since a position in
+        // the log need not be the change's table row.
         QHash<qint64, QList<int>> rows_of_vehicle;
-        for (int row = 0; row < records.size(); ++row)
-            rows_of_vehicle[records.at(row).integer(QStringLiteral("vehicle_id"))].append(row);
+        for (int row = 0; row < log.size(); ++row)
+            rows_of_vehicle[log.at(row).integer(QStringLiteral("vehicle_id"))].append(row);
         for (QList<int>& rows : rows_of_vehicle) {
             // Sorts each vehicle's rows latest first. Dates are compared as text, which matches
             // calendar order for "yyyy-MM-dd": "2024-03-05" sorts above "2024-02-28". On equal
             // dates the higher id comes first, and two equal elements compare false both ways, as
             // std::sort requires.
-            std::sort(rows.begin(), rows.end(), [&records](int a, int b) {
-                const QString date_a = records.at(a).text(QStringLiteral("date"));
-                const QString date_b = records.at(b).text(QStringLiteral("date"));
+            std::sort(rows.begin(), rows.end(), [&log](int a, int b) {
+                const QString date_a = log.at(a).text(QStringLiteral("date"));
+                const QString date_b = log.at(b).text(QStringLiteral("date"));
                 if (date_a != date_b)
                     return date_a > date_b;
-                return records.at(a).integer(QStringLiteral("id")) > records.at(b).integer(QStringLiteral("id"));
+                return log.at(a).integer(QStringLiteral("id")) > log.at(b).integer(QStringLiteral("id"));
             });
             // Starts at 1 because the row at 0 is the latest and must stay out of replaced_on.
             // Each other row takes the date of its neighbour above: for changes on 2024-05-10,
             // 2024-02-01 and 2023-11-20, the second reads "Заменено 10.05.2024" and the third
             // "Заменено 01.02.2024".
             for (int i = 1; i < rows.size(); ++i) {
-                const QString next_date = records.at(rows.at(i - 1)).text(QStringLiteral("date"));
+                const QString next_date = log.at(rows.at(i - 1)).text(QStringLiteral("date"));
                 // Only the first ten characters are parsed, so "2024-05-10 08:30" still gives
                 // 10.05.2024. If they are no valid date, the stored text is shown unchanged.
                 const QDate parsed = QDate::fromString(next_date.left(10), QStringLiteral("yyyy-MM-dd"));
                 replaced_on.insert(
-                    rows.at(i),
+                    log.at(rows.at(i)).integer(QStringLiteral("id")),
                     QStringLiteral("Заменено ")
                         + (parsed.isValid() ? parsed.toString(QStringLiteral("dd.MM.yyyy")) : next_date));
             }
         }
+    }
+
+    // The changes to list, with their states: row n of the table is records.at(n) and states.at(n).
+    QList<Record> records;
+    QList<RowState> states;
+    for (const Record& change : found) {
+        if (records.size() == kListedRows)
+            break;
+        const RowState state = row_state(change, replaced_on, current_mileage);
+        if (!any_state && wanted_state.toInt() != int(state))
+            continue;
+        records.append(change);
+        states.append(state);
     }
 
     // Opened with the row count before any cell is written; finish() closes it after the loop,
@@ -156,12 +232,10 @@
         record_tab::set_cell(oil_changes_table, row, 5, r.text(QStringLiteral("executor")));
         record_tab::set_cell(oil_changes_table, row, 6, r.text(QStringLiteral("notes")));
 
-        // Tested before the vehicle lookup, so an older change is greyed even when its vehicle is
-        // not among the active ones.
-        if (const auto replaced = replaced_on.constFind(row); replaced != replaced_on.constEnd()) {
+        if (states.at(row) == RowState::REPLACED) {
             // Writes over the interval put in this column a few lines up: for a replaced change
             // the cell tells when it was replaced.
-            record_tab::set_cell(oil_changes_table, row, 4, replaced.value());
+            record_tab::set_cell(oil_changes_table, row, 4, replaced_on.value(r.integer(QStringLiteral("id"))));
             // Uses each item without a null check, which holds only while every column of the
             // header list gets a cell above. A new column needs its set_cell call before this
             // loop.
@@ -169,21 +243,19 @@
                 oil_changes_table->item(row, column)->setForeground(QBrush(QColor(QStringLiteral("#808080"))));
             continue;
         }
-        const auto vehicle = current_mileage.constFind(r.integer(QStringLiteral("vehicle_id")));
-        // No odometer to judge by, so the row keeps the table's normal look.
-        if (vehicle == current_mileage.constEnd())
-            continue;
-        // The vehicle's latest change, judged by its planned mileage.
-        switch (oil_change_state(r, vehicle.value())) {
-        case OilChangeState::DUE:
+        switch (states.at(row)) {
+        case RowState::DUE:
             // The colours are set on the cell items, so painting has to come after the row's cells
             // are filled.
             paint_row(oil_changes_table, row, QColor(QStringLiteral("#FFE5E5")), QColor(QStringLiteral("#FF0000")));
             break;
-        case OilChangeState::SOON:
+        case RowState::SOON:
             paint_row(oil_changes_table, row, QColor(QStringLiteral("#FFF3E0")), QColor(QStringLiteral("#FFA500")));
             break;
-        case OilChangeState::NORMAL:
+        case RowState::NORMAL:
+        case RowState::UNJUDGED:
+        case RowState::REPLACED:
+            // The table's normal look; a replaced change was greyed above and does not get here.
             break;
         }
     }
@@ -192,10 +264,11 @@
 
 void MainWindow::clear_oil_changes_filters()
 {
-    // The search text and the vehicle choice are both reset before the explicit refresh, so its
-    // query runs without them.
+    // The search text, the vehicle choice and the state choice are all reset before the explicit
+    // refresh, so it runs without them.
     record_tab::clear_search(oil_changes_search);
     oil_changes_vehicle_filter->setCurrentIndex(0);
+    state_filter(oil_changes_vehicle_filter)->setCurrentIndex(0);
     refresh_oil_changes();
 }
 
